On the value line of the XY control, each half shows an axis label, a colon and the value. When the axis label is long, the text runs past the end of its half and is cut there. The label stays and the digits vanish, although the current value is what the line is for. Where label and value together are too wide for their half, that half should show the value without its label. This should be decided for X and Y separately. A text that fits should look as it does today, and the texts that the view stores should keep their labels.

DrawValueLine splits the value area at middle and draws mXText into the left half and mYText into the right half. Each DrawText call gets an area that ends with its half, so a long X text does not run into Y. The stored texts come from UpdateValueTexts, which puts the label first, then ": ", then the number. Whatever falls outside the half is therefore the end of the text, and the end is the number. No line here compares the width of a text with the room it has.

Take a line from 2 to 102, which splits at 52. The X text starts at 4, so it has 48 pixels. Suppose the font takes about 6 pixels per character and the value reads 0.25. With the label "Cutoff Frequency" the text has 22 characters, about 132 pixels, so today the user sees roughly the first eight letters of the label and no digit. With the width check the text exceeds 48, so the half shows 0.25 alone at about 24 pixels. With the label "X" the text is "X: 0.25", about 42 pixels, and it is drawn with its label both before and after.

The choice belongs in DrawValueLine and not in UpdateValueTexts. The width depends on the font for the size class and on the half of the area, and both are already worked out in DrawValueLine. The tests also call UpdateValueTexts directly, and the header offers GetXText and GetYText for them. If the label were dropped from mXText, those accessors would answer differently depending on the control's width. So the stored texts stay complete, and only local copies are replaced before drawing.

I considered moving the split instead, so that a long X text could borrow room from a short Y text. That would make the start of the Y text depend on the number of digits in both values, and the text would jump sideways while the user drags. It would also not help when both labels are long. Shortening the label would keep a hint of the axis, but it needs a rule for where to cut, and the number is the part that matters. Fixed halves with the number alone as the fallback are simpler and steady.

The number must look the same with and without its label. Today it is formatted inside the lambda of UpdateValueTexts with SetNumber(value, 5, false). I move that into a small NumberText helper that both methods use, so that the two formats cannot drift apart. An axis with an empty label already stores the bare number, so for that axis the fallback yields the same text again.

The comparison has to use the room the text really gets. Both texts start 2 pixels into their half, so the room is the width of the half minus 2. I give this inset a name, because the drawing position and the width check must agree on it. A text exactly as wide as the room still fits and keeps its label. On a line from 2 to 103 the split is still at 52, so X has 48 pixels and Y has 49, which is why each axis is measured against its own half.

CtrlView declares TextWidth to answer 0 when no font is loaded. In that case no text counts as too wide, and the labelled texts are drawn as now. Without a module there is no value to format, so the stored texts are used unchanged. The fallback reads the value from the module again. Draw calls UpdateValueTexts shortly before, so the number shown is at least as recent as the stored one. The comment in Draw says that DrawValueLine prints the stored texts, and it has to mention the exception.

A test should give one axis a label far wider than its half and the other a short one, draw with a loaded font, and check that the first half gets the bare number while the second keeps its label. It should also check that GetXText and GetYText still return the labelled texts afterwards. The small size class deserves a case of its own, because there the width must be measured with kFontLabelSmall, the font used for drawing.

@@ -51,6 +51,17 @@
 // minus one therefore still get 0 for an empty extent.
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Distance of each text of the value line from the left end of its half.
+constexpr int32_t kValueTextInset = 2;
+
+// The number of the value line. UpdateValueTexts puts it behind the axis label, DrawValueLine shows
+// it alone where the label leaves no room; both go through here so that the format is the same.
+TStr NumberText(float value) {
+    TStr number;
+    number.SetNumber(value, 5, false);
+    return number;
 }
 
 } // namespace
@@ -706,12 +717,10 @@
     const TSModul* module = GetModule();
     if (params == nullptr || module == nullptr) return;
     auto text = [](const TStr& label, float value) {
-        TStr number;
-        number.SetNumber(value, 5, false);
         TStr out = label;
         // An empty label leaves the bare number, without a leading colon.
         if (!label.IsEmpty()) out += ": ";
-        out += number;
+        out += NumberText(value);
         return out;
     };
     mXText = text(params->GetXLabel(), module->GetControlValue());
@@ -746,14 +755,26 @@
     // Each text is bounded by its own half, so a long X text does not run into Y: a line from 2 to
     // 102 splits at 52.
     const int32_t middle = (line.left + line.right) / 2;
-    context.DrawText(TPoint(line.left + 2, line.top), TArea(line.left, line.top, middle, line.bottom),
-                     PanelFont(font), noFill, mXText);
-    context.DrawText(TPoint(middle + 2, line.top), TArea(middle, line.top, line.right, line.bottom),
-                     PanelFont(font), noFill, mYText);
+    // The cut at the end of a half would take the digits and leave the label, so a text too wide for
+    // its half gives way to the bare number: the half from 2 to 52 has room for 48 pixels. The
+    // stored texts keep their labels.
+    const int32_t xRoom = middle - line.left - kValueTextInset;
+    const int32_t yRoom = line.right - middle - kValueTextInset;
+    TStr xText = mXText;
+    TStr yText = mYText;
+    if (const TSModul* module = GetModule()) {
+        if (TextWidth(font, xText) > xRoom) xText = NumberText(module->GetControlValue());
+        if (TextWidth(font, yText) > yRoom) yText = NumberText(module->GetModuleValue2());
+    }
+    context.DrawText(TPoint(line.left + kValueTextInset, line.top),
+                     TArea(line.left, line.top, middle, line.bottom), PanelFont(font), noFill, xText);
+    context.DrawText(TPoint(middle + kValueTextInset, line.top),
+                     TArea(middle, line.top, line.right, line.bottom), PanelFont(font), noFill, yText);
 }
 
 void XYView::Draw(IDrawContext& context, const TArea& update) {
-    // Must precede DrawValueLine, which prints the stored texts.
+    // Must precede DrawValueLine, which prints the stored texts, or the bare number in place of one
+    // that is too wide.
     UpdateValueTexts();
     DrawLabel(context, update);
     const int32_t flags = GetDataFlags();
